A particle bin stream records a failed write twice, as the `failed` flag and as the errno value in `error`, and both must be kept in step. `WriteUpTo` adds to this by returning a bool next to an out parameter, and the fallback to `EIO` is spelled out in two places. Please make the stored errno the single record of a failure and state the fallback once, so that the threaded, unthreaded and finishing paths are easier to check against each other. Return values and the errno that callers get must stay as they are.

The stream stores the outcome of its writes in two members, `failed` and `error`. The two always say the same thing: whenever `failed` becomes true, `error` also receives a value that cannot be zero, because `WriteUpTo` stores either a nonzero errno or `EIO`. The flag therefore carries no information of its own, yet the code that records a failure has to set it as a separate step.

That separate step looks different in each place. `RunStream` keeps a local `error`, then takes the lock and copies it next to `failed = true`. The unthreaded branch of `PublishParticleBinStream` passes `&s->error` straight to `WriteUpTo` and sets the flag afterwards. `FinishParticleBinStream` also passes `&s->error`, but tracks the result in a local `ok` and a second local `error`. Three forms of one rule make it harder than necessary to see that the paths agree.

The finishing code has one more oddity. After `FinishParticleBin` it assigns `errno != 0 ? errno : EIO` to `error` without looking at whether the call succeeded. On a good file with errno still 0, `ok` is true while `error` holds `EIO`. This does no harm today, because `errno = error` runs only when `ok` is false, but a reader has to work that out. The same fallback expression also stands in `WriteUpTo`.

I make `error` the only record, with 0 meaning that no write has failed. `WriteUpTo` then returns 0 or the errno of the failed write, and a small helper, `WriteError`, turns the current errno into a nonzero code. Both the record writes and the call to `FinishParticleBin` use that helper, so the fallback to `EIO` is written once. It also guarantees that a failure can never be stored as 0, which is what the single member relies on. In `FinishParticleBinStream`, the local `error` replaces `ok`, and it is assigned after `FinishParticleBin` only if that call fails.

I considered letting `WriteUpTo` store into `s->error` itself, which would shorten the callers further. That does not suit `RunStream`: `error` is guarded by the lock while the thread runs, and the write must not happen under that lock, or a publication would wait for the disk. Returning the code leaves each caller free to store it under its own rules, so `RunStream` still takes the lock for the assignment but not for the write. Keeping the bool and dropping the errno is no option either, since `FinishParticleBinStream` has to restore errno after it has destroyed and freed the stream.

Take a stream without a thread, with `count` 1000 and nothing written, and a call that publishes 500 while the disk is full. Under the present lines `WriteUpTo` stores `ENOSPC`, `failed` becomes true and the publication returns 0. Finishing then skips the remaining writes, sets errno to `ENOSPC` and returns 0. Under the new lines `WriteUpTo` returns `ENOSPC`, `error` holds it, and both calls return 0 with the same errno at the end. If the failed write leaves errno at 0, both versions report `EIO`.

The order of the checks has to survive as well. Once a write has failed, a further unthreaded publication must not try again, so `WriteUpTo` is called only while `error` is 0. The stored code is then also never overwritten by a later success. In `FinishParticleBinStream` a stored failure still prevents both the remaining records and the call to `FinishParticleBin`. On success errno is not assigned after the stream is freed, as now. Reading `error` there without the lock remains safe, because the thread has been joined by then.

No caller has to change. The particle export only tests whether the results are zero, and the stream's tests expect 1 from a finished good stream and 0 from a failed one, with and without the second thread. The point worth pinning down in a test is the errno after a failed finish: it should be the failed write's own code in both modes, and nonzero in any case. A publication repeated after an unthreaded failure should also keep returning 0.

@@ -21,25 +21,28 @@
 	// Guarded by lock.
 	int64_t filled = 0;
 	bool finishing = false;
-	bool failed = false;
+	// The errno of the write that failed, never 0 then; 0 while none has.
 	int error = 0;
 
 	std::thread thread;
 };
 
-// Writes the records [written, upto); false, with error set, when a write fails.
-static bool WriteUpTo(ParticleBinStream* s, int64_t upto, int* error)
+// The errno of a write that has just failed; EIO when the write left none.
+static int WriteError()
+{
+	return errno != 0 ? errno : EIO;
+}
+
+// Writes the records [written, upto); 0, or the errno of the write that failed.
+static int WriteUpTo(ParticleBinStream* s, int64_t upto)
 {
 	if (upto <= s->written)
-		return true;
+		return 0;
 	errno = 0;
 	if (!WriteParticleBinRecords(s->frame, s->written, upto - s->written))
-	{
-		*error = errno != 0 ? errno : EIO;
-		return false;
-	}
+		return WriteError();
 	s->written = upto;
-	return true;
+	return 0;
 }
 
 static void RunStream(ParticleBinStream* s)
@@ -56,11 +59,10 @@
 		}
 		if (upto > s->written)
 		{
-			int error = 0;
-			if (!WriteUpTo(s, upto, &error))
+			const int error = WriteUpTo(s, upto);
+			if (error != 0)
 			{
 				std::lock_guard<std::mutex> hold(s->lock);
-				s->failed = true;
 				s->error = error;
 				return;
 			}
@@ -109,14 +111,12 @@
 	filled = filled < s->count ? filled : s->count;
 	if (!s->thread.joinable())
 	{
-		if (s->failed)
-			return 0;
-		if (!WriteUpTo(s, filled, &s->error))
-			s->failed = true;
-		return s->failed ? 0 : 1;
+		if (s->error == 0)
+			s->error = WriteUpTo(s, filled);
+		return s->error == 0 ? 1 : 0;
 	}
 	std::lock_guard<std::mutex> hold(s->lock);
-	if (s->failed)
+	if (s->error != 0)
 		return 0;
 	if (filled > s->filled)
 	{
@@ -140,17 +140,18 @@
 		s->thread.join();
 	}
 	// The thread is gone: what it wrote and any failure are now the caller's to see.
-	bool ok = !s->failed && WriteUpTo(s, s->count, &s->error);
 	int error = s->error;
-	if (ok)
+	if (error == 0)
+		error = WriteUpTo(s, s->count);
+	if (error == 0)
 	{
 		errno = 0;
-		ok = FinishParticleBin(s->frame) != 0;
-		error = errno != 0 ? errno : EIO;
+		if (!FinishParticleBin(s->frame))
+			error = WriteError();
 	}
 	s->~ParticleBinStream();
 	CacheFree(s);
-	if (!ok)
+	if (error != 0)
 		errno = error;
-	return ok ? 1 : 0;
+	return error == 0 ? 1 : 0;
 }
